The checklist write tests check the bytes a save produces and whether it reports failure, but they never look at `LastFileStamp`. The program relies on that stamp to notice that someone else has written the checklist file since, so a wrong stamp would mean missed or false warnings. Please cover it. It should match the file after a successful save in either format, and a failed save should leave it alone. Producing text without saving should leave no stamp. Later checklist changes should not alter it, and a file rewritten with different bytes should no longer match.

The saving test calls `Save` and `SaveVer1` on `list.csv`, compares the file's bytes with `SaveText` and `SaveVer1Text`, and then checks that both calls report an error for a missing folder. That covers the file and the returned error, but a save has a third effect. The store remembers a `ChecklistFileStamp` of what it wrote, made of a size and a hash, and hands it out through `LastFileStamp`. None of the checks in this test reads it.

The gap matters because the stamp fails silently. If `SaveVer1` stopped recording it, the file would still be correct, the returned error would still be empty, and the test would still pass. The damage would appear later, when a comparison with the file on disk either claims a foreign change that never happened or misses a real one. The write tests are the right place for this, since they already produce both formats and already have a failing save at hand.

The expected stamp should come from the file itself and not from the text the store returns. A small helper, `StampOfFile`, reads the bytes with `ReadFileBytes` and passes them to `ChecklistFileStamp::Of`. This is the comparison a user of the stamp has to make, and it keeps the hash value out of the tests. Writing a literal hash would be wrong, because `std::hash` gives no fixed value across libraries, and the stamp is documented as comparable within one run only.

In the saving test I check the stamp after each successful save. Both saves go to the same path, so the second check is a real one: the older format produces different bytes, and a stamp left over from `Save` would not match the file that `SaveVer1` has just written. After the two saves into the missing folder, `list.csv` still holds the older format, and the stamp has to match it still. `LastFileStamp` is described as the file last read or last written, and a failed save has written nothing, so keeping the old stamp is the documented result.

The opposite case is text that never reaches the disk. `SaveText`, `SaveVer1Text` and `CopyAsVer1Text` build the same kind of content as a save, and the store can update its stamp even from const members, so a misplaced assignment in shared code would compile without complaint. One check that `LastFileStamp` has no value at the end of each of the three text tests covers this. Those tests start from a store that has neither loaded nor saved a file, so an empty stamp is the only correct answer there.

A separate test covers changes to the checklist between saves. It checks circle 1, saves, and keeps the file's stamp as `first`. Then it checks circle 2, which makes the text of the next save one circle record longer. `LastFileStamp` must still equal `first` at that point, even after `SaveText` has been called, because the file on disk has not changed. After the second `Save` the stamp must match the new file and differ from `first`. Since the second text is longer, the size alone separates the two stamps, and that inequality does not depend on the hash.

The last test plays the part of the other program. Suppose the saved file has n bytes. Writing `saved + "\r\n"` gives a file of n + 2 bytes, so its stamp differs in size. Changing only the first letter, from the `H` of the Header line to `h`, keeps the size at n, and then the hash alone has to tell the files apart. With the present checks neither situation is examined at all. With the new ones both must compare unequal to the store's stamp, and writing the original n bytes back must compare equal again, because the stamp describes contents and not the time of writing.

The same-length case does rest on two different strings having different hashes, which the standard does not strictly promise. For two fixed strings that differ in one byte a collision is extremely unlikely, and dropping the case would leave the hash half of the stamp untested. I consider that a fair trade. The same test ends by opening the catalogue again, which creates a new store. That store has neither read nor written the file, so it must start without a stamp although `list.csv` still exists.

I considered also checking the stamp after `LoadFile`, since a read sets it too. That belongs with the checks on reading, and including it here would blur what this group of tests is about. I also leave the wording and order of the existing expectations as they are, so each format check still fails for its own reason only.

Two supporting changes are needed. The tests now name `ChecklistFileStamp` directly, so its header should be included directly and not only arrive through `FavoriteStore.h`. The opening comment lists what the checks cover, so it has to mention the stamp as well. Nothing in the store changes, and every new expectation describes behaviour that its documentation already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the bytes saving produces. The current format is a Header line, Color lines, and Circle
  * and UnKnown lines. The older format starts with a QUILLOR line. The checks also cover the serial
- * written for events before and from 74, clipboard copies of chosen circles, and what Save and
- * SaveVer1 report.
+ * written for events before and from 74, clipboard copies of chosen circles, what Save and
+ * SaveVer1 report, and the stamp the store keeps of the file it last saved.
  */
 #include <filesystem>
 
+#include "checklist/ChecklistFileStamp.h"
 #include "checklist/FavoriteStore.h"
 #include "platform/CodePage.h"
 #include "tests/checklist/StoreFixture.h"
@@ -13,9 +14,15 @@
 namespace vxtest {
 namespace {
 
+using vx::ChecklistFileStamp;
 using vx::Sjis;
 
 using ChecklistWriteTest = StoreFixture;
+
+// The stamp of the bytes the file holds now.
+ChecklistFileStamp StampOfFile(const std::filesystem::path& path) {
+  return ChecklistFileStamp::Of(ReadFileBytes(path));
+}
 
 // Fields with a comma, quote or line break are quoted with inner quotes doubled, and line breaks
 // stay inside the quotes as CR LF.
@@ -32,6 +39,8 @@
                  "\"C:\\vx\r\n表n\",\"u\\v\r\nw\",o,r,\"feed\r\n-7\",tw,px,\r\n"
                  "Circle,1006,1,,,×,×,×,XX,110,Unplaced,,,,,,,,0,0,0,0,,,,,,,\r\n"
                  "Circle,1004,0,5,1,月,東,Ａ,1,220,Delta,,,,,,,note,20,50,1,0,,,,,,,\r\n"));
+  // Only a save leaves a stamp; asking for the text does not.
+  EXPECT_FALSE(store().LastFileStamp().has_value());
 }
 
 // Each record stays on one line. Memo-like texts are escaped, with a line break as \n and a
@@ -47,6 +56,7 @@
                  "リッチ,,,,,u\\\\v\\nw,o,r,feed\\n-7,tw,px,\r\n"
                  "5,1,0,0,漏,,,0,110,Unplaced,,,,,,0,0,,,0,0,0,0,,,,,,,\r\n"
                  "3,0,5,1,月,東,Ａ,1,220,Delta,,,,,,2,5,note,,20,50,1,0,,,,,,,\r\n"));
+  EXPECT_FALSE(store().LastFileStamp().has_value());
 }
 
 // At event 73 circle 2 is written by its id minus one, so "1". From event 74 it is written by its
@@ -75,6 +85,8 @@
                        "1,3,2,2,土,東,Ａ,1,110,Beta,,,,,,2,5,memo only,,20,50,1,1,,,,,,,\r\n"
                        "0,5,2,1,土,東,Ａ,1,110,Alpha,,,,,,2,5,,,20,50,1,0,,,,,,,\r\n"
                        "2,3,3,36,土,東,Ａ,2,220,Gamma,,,,,,4,5,,,40,50,1,0,,,,,,,\r\n"));
+  // A clipboard copy writes no file, so it leaves no stamp either.
+  EXPECT_FALSE(store().LastFileStamp().has_value());
 }
 
 TEST_F(ChecklistWriteTest, SavingWritesTheTextOrReportsTheFailure) {
@@ -84,11 +96,50 @@
   // SaveText gives.
   EXPECT_FALSE(store().Save(path));
   EXPECT_EQ(ReadFileBytes(path), store().SaveText());
+  EXPECT_EQ(store().LastFileStamp(), StampOfFile(path));
   EXPECT_FALSE(store().SaveVer1(path));
   EXPECT_EQ(ReadFileBytes(path), store().SaveVer1Text());
+  EXPECT_EQ(store().LastFileStamp(), StampOfFile(path));
   // A folder that does not exist makes both saves return true.
   EXPECT_TRUE(store().Save(dir_ / "missing" / "list.csv"));
   EXPECT_TRUE(store().SaveVer1(dir_ / "missing" / "list.csv"));
+  // Neither of them wrote a file, so the stamp is still that of the last good save.
+  EXPECT_EQ(store().LastFileStamp(), StampOfFile(path));
+}
+
+// The stamp describes the file as the last save left it. Changing the checklist or asking for its
+// text leaves the stamp alone until the next save.
+TEST_F(ChecklistWriteTest, StampChangesWithTheNextSaveOnly) {
+  const std::filesystem::path path = dir_ / "list.csv";
+  store().SetColor(1, 1);
+  EXPECT_FALSE(store().Save(path));
+  const ChecklistFileStamp first = StampOfFile(path);
+  store().SetColor(2, 1);
+  EXPECT_NE(ChecklistFileStamp::Of(store().SaveText()), first);
+  EXPECT_EQ(store().LastFileStamp(), first);
+  EXPECT_FALSE(store().Save(path));
+  EXPECT_EQ(store().LastFileStamp(), StampOfFile(path));
+  EXPECT_NE(store().LastFileStamp(), first);
+}
+
+TEST_F(ChecklistWriteTest, StampTellsWhenAnotherProgramWroteTheFile) {
+  FillStore();
+  const std::filesystem::path path = dir_ / "list.csv";
+  EXPECT_FALSE(store().Save(path));
+  const std::string saved = ReadFileBytes(path);
+  WriteFileBytes(path, saved + "\r\n");
+  EXPECT_NE(store().LastFileStamp(), StampOfFile(path));
+  // The same length with one other letter: "header" in place of "Header".
+  std::string changed = saved;
+  changed.front() = 'h';
+  WriteFileBytes(path, changed);
+  EXPECT_NE(store().LastFileStamp(), StampOfFile(path));
+  // The stamp goes by the contents, so the saved bytes match again.
+  WriteFileBytes(path, saved);
+  EXPECT_EQ(store().LastFileStamp(), StampOfFile(path));
+  // A new store has neither read nor written the file.
+  OpenCatalog(96);
+  EXPECT_FALSE(store().LastFileStamp().has_value());
 }
 
 }  // namespace
